When lisp_process_array is given an array whose element type cannot be archived, such as selectors, it sends the array's rank mark to the stream before the failure is raised. A caller that recovers through _obj_errorHook is left with a stream holding the start of an array that is never finished.

Such an array should be refused before any of its own text reaches the stream, with the same error or abort as today. Arrays that can be written must produce the same text, and so must arrays without elements, whatever their element type code.

lisp_process_array begins by sending catArrayRank to the stream, without looking at the type code first. Whether the elements can be written at all is decided only in lisp_output_type, which the visitor calls for each element. There the selector case raises NotImplemented with "Selectors not supported", and a code with no case of its own goes to debugabort. Both stops therefore come after the array mark has gone out, although the type code is the same for the whole array and is known on entry.

This matters because an error does not always end the process. defobj.h describes _obj_errorHook as a way for a caller to take an error back, and such a hook does not return to the code that raised. The stream then keeps an opened array that nothing closes, because catEndArray is never reached. stream_messages.h says that an array mark opens a level of its own, so whatever is written to that stream afterwards probably lands inside the broken array. A debugabort cannot be taken back, but stopping before the output is just as sensible there.

As an example, take rank 1, dims {2} and fcall_type_selector. Under the present lines the stream receives catArrayRank with 1, and the visitor presumably opens the list before the first element raises. Under the new lines the type is checked first, lisp_output_type raises the same NotImplemented, and the stream receives no message from this function. With fcall_type_sint and the same dims the check passes, and catArrayRank is sent first, exactly as now.

I considered closing the open levels after a failure, but that would need a cleanup path through a hook that may leave by a jump, and it would still leave a misleading empty or partial array in the archive. Collecting the text in a temporary stream would cost every good array something in order to serve a rare bad one. Checking the type code before the first message is cheaper and leaves the visitor alone.

For the report itself I want no second copy of the message. When the type is unwritable, lisp_process_array can call lisp_output_type for index 0 before it writes anything. The function name, the message and the choice between raising and debugabort then stay in one place. This is safe for the data pointer, because neither the selector case nor the default case reads data. That becomes something lisp_process_array relies on, so the comment at the default case should say so.

The check itself is a small predicate naming the codes without an archive form: void, the selector, and the three foreign-object codes jobject, jstring and jselector. Anything at or above FCALL_TYPE_COUNT is refused too, since callers cast integers to fcall_type_t. The drawback is a list that has to agree with the switch in lisp_output_type. If a new code is added and forgotten in the predicate, the array is treated as writable and stops at its first element, which is no worse than the present behaviour.

Arrays without elements need care. With dims {2, 0} and fcall_type_selector there is no element to output, so the present code should write the empty levels without ever reaching the selector case. An unconditional check would turn that working call into an error. I therefore refuse only when no dimension is 0, which a second small helper decides. Rank 0 has no dimensions to inspect, so the helper answers true, and that is right because a scalar is one element.

A test should install an _obj_errorHook that leaves by an exception, write a selector array of dims {2}, and check both that NotImplemented arrives and that the stream is still empty. A second case should write the same type with a zero dimension and expect the text it gives today. Text that a caller has already sent, such as a variable's keyword, is outside this function and remains on the stream. An object that fails inside its own lispOutDeep: also still fails midway, since the array's type code says nothing about it.

@@ -3,7 +3,9 @@
  * gives it a visitor that writes each dimension level as a parenthesised list and each element
  * through lisp_output_type. lisp_output_type reads the element from the raw data at the C++ type
  * that its type code names, then sends the matching cat message to the stream. The visitor
- * callbacks share one neighbour flag, and it alone decides where blanks go.
+ * callbacks share one neighbour flag, and it alone decides where blanks go. An array whose elements
+ * have no archive form is refused before any of its text is sent, so that a caller that takes the
+ * error back does not find an unfinished array on its stream.
  */
 #include "defobj/lisp_array.h"
 
@@ -19,6 +21,29 @@
 template <class T>
 T at(const void* data, unsigned index) {
   return static_cast<const T*>(data)[index];
+}
+
+// Whether lisp_output_type can write values of this type code. The codes refused here are the ones
+// that its switch stops at; keep the two in step.
+bool hasArchiveForm(fcall_type_t type) {
+  switch (type) {
+    case fcall_type_void:
+    case fcall_type_selector:
+    case fcall_type_jobject:
+    case fcall_type_jstring:
+    case fcall_type_jselector:
+      return false;
+    // Callers cast plain integers to the enum, so the code may lie outside it.
+    default:
+      return type < FCALL_TYPE_COUNT;
+  }
+}
+
+// Whether an array of these dimensions holds any element. Rank 0 is a scalar, which is one element.
+bool hasElements(unsigned rank, const unsigned* dims) {
+  for (unsigned level = 0; level < rank; level++)
+    if (dims[level] == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     // Selectors have no archive form, so the function raises NotImplemented and writes nothing.
     case fcall_type_selector: raiseAt(NotImplemented, "lisp_output_type", "Selectors not supported"); break;
     case fcall_type_iid: msg::catPointer(stream, at<void*>(data, index)); break;
-    // Any type code not listed ends the process.
+    // Any type code not listed ends the process. Neither this case nor the selector's may read data
+    // or write to the stream: lisp_process_array comes here to refuse an array before its first text.
     default: debugabort(__FILE_NAME__, __LINE__, __func__);
   }
 }
@@ -68,6 +94,10 @@
 // 1, a blank, 2 and ")", then a blank, "(3 4)" and ")".
 void lisp_process_array(unsigned rank, const unsigned* dims, fcall_type_t type, const void* data, id stream,
                         BOOL deep) {
+  // All elements share one type code, so an array that cannot be written is known before it is
+  // begun. lisp_output_type makes the report, the same one that the first element would get. An
+  // array without elements has nothing to refuse and is written as empty lists whatever its type.
+  if (!hasArchiveForm(type) && hasElements(rank, dims)) lisp_output_type(type, data, 0, stream, deep);
   msg::catArrayRank(stream, rank);
   // A blank goes before every element or level but the first of its list.
   bool neighbour = false;
